Matching a call that arrives as a tuple and a dict copies every keyword name and value into temporary heap arrays before the first check runs, even when the call is then rejected for too many positional arguments. This is the construction path, so building many small objects with keywords pays for those allocations each time. Such a call should be matched straight from its own dict, and working out which required arguments are missing should need no side list either. Results, error messages and the order of the checks must stay as they are for both calling conventions.

match_tuple_dict serves the construction slots, where the interpreter hands over a tuple and a dict. Today it declares two vectors, kwnames and kwvalues, walks the dict with PyDict_Next, pushes each key and value, and passes the two data pointers to match_arguments. The vectors exist only because match_arguments takes its keywords as two parallel arrays.

That shape suits the vectorcall convention, where names and values already lie in arrays. For the dict convention it is a conversion whose result is read once and thrown away. Neither vector reserves space, so four keywords take three allocations per vector where the library doubles capacity, which makes six for one small constructor call. An object built once does not notice, but a loop that builds thousands of them does.

The copy also comes too early. The check for too many positional arguments is the first thing match_arguments does, yet by then match_tuple_dict has already flattened the whole dict. A call that is going to fail on its positional count alone still pays for two arrays that nobody reads.

The cause is that one function both decides the matching rules and fixes where keywords come from. The rules need very little from the source: the next keyword, its value, and a signal that none is left. If I separate those two concerns, the dict can be read in place and the arrays can be read as they are.

So I move the rules into a file-local function template, match_call, which takes a callable named next_keyword in place of the two arrays and their length. match_arguments supplies a lambda that steps an index k through kwnames and kwvalues. match_tuple_dict supplies one that advances PyDict_Next. Both public signatures stay exactly as the header declares them, so the Parameters template that calls them needs nothing new.

A simpler route is to reserve both vectors to the dict's size. That brings the six allocations down to two, but it keeps the copy and still does the work before the positional check. Another route is to write a second matching loop inside match_tuple_dict. That avoids the copy, but the order of the checks would then live in two places and could drift apart. The header promises one order for every entry, so I want it written once.

I use a template parameter for the callable rather than std::function, because std::function adds an indirect call and may allocate, which would defeat the purpose. The template has two instantiations, both in this translation unit, so nothing has to appear in a header.

Reading the dict live is safe only if nothing can alter it between two PyDict_Next calls. The work done in between is a comparison through parameter_index, a null check and a pointer store. The comparison is against an ASCII text and runs no Python code. The one step that can run Python code is formatting an unknown keyword with str() in unexpected_keyword, and that helper throws, so the walk never resumes afterwards. I state this condition in the comment on match_call, because whoever extends the loop later has to respect it.

The list of missing parameters has a similar surplus. The present code pushes each missing name into a vector and gives that vector to missing_required. An empty vector costs practically nothing on a successful call, so this is less about speed than about dropping a second record of what out already says: a null slot below required is a missing argument. I count those slots in match_call and let missing_required read names and out directly. With that, the file no longer needs the vector header.

That makes the joining logic slightly more delicate. Today the loop index i is also the position within the list of missing names, so i > 0 and i + 1 == names.size() choose the separator. When the loop runs over all required slots and skips the filled ones, i no longer has that meaning. I therefore keep a separate counter, listed, which advances only when a name is written, and I compare it with the number of missing parameters.

Take a function f with required parameters a, b and c, called with only b=5. Under the present code the vector holds a and c, and the message reads "f missing 2 required positional arguments: 'a' and 'c'". Under the new code missing is 2, slot 0 writes 'a' and moves listed to 1, slot 1 is skipped because it is filled, and slot 2 finds listed above 0 and missing equal to 2, so it writes " and " before 'c'. The text is identical. Testing i instead of listed would go wrong when a is filled and b and c are missing, because the list would then open with a separator.

For a successful construction, take parameters x and y with the tuple (1,) and the dict {'y': 2}. Today kwnames becomes a vector holding 'y', kwvalues one holding 2, and out ends as 1 and 2. In the new form out starts as two nulls, slot 0 takes 1 from the tuple, the first next_keyword call yields 'y' and 2 directly from the dict, slot 1 takes 2, and the second call returns false. The references in out are borrowed in both cases, and no heap memory is requested along the way. If the dict is {'x': 2} instead, slot 0 is already filled and the call still fails with the multiple values message for 'x'.

A null kwargs pointer has to keep working, since it means a call without keywords. Today an if around the loop handles it. I put the same test inside the dict lambda, so it reports the end at once and PyDict_Next is never called with null. For the arrays, the lambda checks k against nkeywords before it touches kwnames or kwvalues, which matters because the fastcall entry passes a null name array when there are no keywords.

Tests should pin the equivalence more than the speed. I want the same calls made through both conventions with the same results: all positional, all keyword in reversed order, a mix, and an optional parameter left null. For errors, they should check an unknown keyword ahead of a missing argument, too many positional arguments together with an unknown keyword, and messages with one, two and three missing names, including a filled parameter before, between and after the missing ones. Those last cases guard the listed counter, which is the part most easily broken by a later edit.

@@ -1,14 +1,14 @@
 /*
  * Matches a Python call's positional and keyword arguments to a fixed list of parameter names and
- * raises TypeError messages worded like the interpreter's own. match_arguments places positional
- * arguments first, then each keyword, and only then gathers the required parameters still empty.
- * match_tuple_dict flattens a keyword dict into two parallel arrays before handing off to it.
+ * raises TypeError messages worded like the interpreter's own. match_call places positional
+ * arguments first, then each keyword, and only then counts the required parameters still empty.
+ * match_arguments and match_tuple_dict both run it; one reads the keywords from two parallel
+ * arrays and the other straight from the call's dict, so neither builds a list of its own.
  * Every error helper sets a Python exception and throws PythonError, so none of them returns.
  */
 #include "bindings/args.h"
 
 #include <string>
-#include <vector>
 
 #include "bindings/errors.h"
 
@@ -45,19 +45,25 @@
                 std::string(function) + " got multiple values for argument '" + name + "'");
 }
 
-[[noreturn]] void missing_required(const char* function, const std::vector<const char*>& names) {
-    std::string message = std::string(function) + " missing " + count_text(names.size()) +
-                          " required positional argument" + (names.size() == 1 ? "" : "s") + ": ";
+// `missing` is the number of null slots among the first `required` ones of out.
+[[noreturn]] void missing_required(const char* function, const char* const* names,
+                                   std::size_t required, PyObject* const* out,
+                                   std::size_t missing) {
+    std::string message = std::string(function) + " missing " + count_text(missing) +
+                          " required positional argument" + (missing == 1 ? "" : "s") + ": ";
     // Names are joined the way Python joins them: two as 'a' and 'b', three or more with commas
     // and a final ", and", as in 'a', 'b', and 'c'.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            if (names.size() == 2) {
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < required; ++i) {
+        if (out[i] != nullptr) continue;
+        if (listed > 0) {
+            if (missing == 2) {
                 message += " and ";
             } else {
-                message += i + 1 == names.size() ? ", and " : ", ";
+                message += listed + 1 == missing ? ", and " : ", ";
             }
         }
+        ++listed;
         message += "'";
         message += names[i];
         message += "'";
@@ -76,12 +82,13 @@
     return count;
 }
 
-}  // namespace
-
-void match_arguments(const char* function, const char* const* names, std::size_t count,
-                     std::size_t required, PyObject* const* positional, Py_ssize_t npositional,
-                     PyObject* const* kwnames, PyObject* const* kwvalues, Py_ssize_t nkeywords,
-                     PyObject** out) {
+// The matching rules, shared by both calling conventions. next_keyword stores the next keyword
+// and its value, both borrowed, and returns false once none is left. No Python code runs between
+// two calls of it, so it may walk a live dict.
+template <typename NextKeyword>
+void match_call(const char* function, const char* const* names, std::size_t count,
+                std::size_t required, PyObject* const* positional, Py_ssize_t npositional,
+                NextKeyword next_keyword, PyObject** out) {
     if (static_cast<std::size_t>(npositional) > count) {
         too_many_positional(function, count, required, npositional);
     }
@@ -89,42 +96,53 @@
     // repeats an argument and to find required parameters nobody supplied.
     for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
     for (Py_ssize_t i = 0; i < npositional; ++i) out[i] = positional[i];
-    for (Py_ssize_t k = 0; k < nkeywords; ++k) {
-        std::size_t index = parameter_index(kwnames[k], names, count);
-        if (index == count) unexpected_keyword(function, kwnames[k]);
+    PyObject* keyword = nullptr;
+    PyObject* value = nullptr;
+    while (next_keyword(&keyword, &value)) {
+        std::size_t index = parameter_index(keyword, names, count);
+        if (index == count) unexpected_keyword(function, keyword);
         // For example, f(1, x=2) where x is parameter 0 fails here with "got multiple values for
         // argument 'x'".
         if (out[index] != nullptr) multiple_values(function, names[index]);
-        out[index] = kwvalues[k];
+        out[index] = value;
     }
-    std::vector<const char*> missing;
+    std::size_t missing = 0;
     // Only the leading required parameters are checked, so an optional parameter left unset stays
     // null in out.
     for (std::size_t i = 0; i < required; ++i) {
-        if (out[i] == nullptr) missing.push_back(names[i]);
+        if (out[i] == nullptr) ++missing;
     }
-    if (!missing.empty()) missing_required(function, missing);
+    if (missing > 0) missing_required(function, names, required, out, missing);
+}
+
+}  // namespace
+
+void match_arguments(const char* function, const char* const* names, std::size_t count,
+                     std::size_t required, PyObject* const* positional, Py_ssize_t npositional,
+                     PyObject* const* kwnames, PyObject* const* kwvalues, Py_ssize_t nkeywords,
+                     PyObject** out) {
+    Py_ssize_t k = 0;
+    auto next_keyword = [&](PyObject** keyword, PyObject** value) {
+        if (k >= nkeywords) return false;
+        *keyword = kwnames[k];
+        *value = kwvalues[k];
+        ++k;
+        return true;
+    };
+    match_call(function, names, count, required, positional, npositional, next_keyword, out);
 }
 
 void match_tuple_dict(const char* function, const char* const* names, std::size_t count,
                       std::size_t required, PyObject* args, PyObject* kwargs, PyObject** out) {
     // The call's own tuple and dict: no Python code can change them while we read them.
-    std::vector<PyObject*> kwnames;
-    std::vector<PyObject*> kwvalues;
-    if (kwargs != nullptr) {
-        Py_ssize_t position = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        // PyDict_Next yields borrowed references in the dict's order, so keywords are checked in
-        // call order and out holds them borrowed.
-        while (PyDict_Next(kwargs, &position, &key, &value)) {
-            kwnames.push_back(key);
-            kwvalues.push_back(value);
-        }
-    }
-    match_arguments(function, names, count, required, &PyTuple_GET_ITEM(args, 0),
-                    PyTuple_GET_SIZE(args), kwnames.data(), kwvalues.data(),
-                    static_cast<Py_ssize_t>(kwnames.size()), out);
+    Py_ssize_t position = 0;
+    // PyDict_Next yields borrowed references in the dict's order, so keywords are checked in
+    // call order and out holds them borrowed.
+    auto next_keyword = [&](PyObject** keyword, PyObject** value) {
+        return kwargs != nullptr && PyDict_Next(kwargs, &position, keyword, value) != 0;
+    };
+    match_call(function, names, count, required, &PyTuple_GET_ITEM(args, 0),
+               PyTuple_GET_SIZE(args), next_keyword, out);
 }
 
 }  // namespace tarnwick::bindings
